In the "Try it on:" area, the "Rule by rule" list names a rule that changed the line by its row number alone, as in "Row 3: before → after". Someone shaping a new rule learns that row 3 got there first, but not what row 3 looks for, what it puts in place, or which extension it is for. Let the user point at such a row in the list and read the rule behind it, worded with the captions the form uses for that kind of constraint. The texts in the list and the form's behaviour otherwise stay as they are.

Each entry of the step list that shows a rule's change is built from an `engine::LineChange`, which carries only a row number and the line before and after the change. `showTrial` turns it into "Row 3: x → y", or "New rule, row 5: x → y" in bold when the change comes from the typed rule. That shows the effect of a stored rule but not its cause. A user whose new rule is beaten by row 3 has to find that row somewhere else before they can correct their own.

The information is already at hand. `showTrial` holds `rules`, a full copy of the stored rules with the typed rule pushed on at the end, and every `engine::Constraint` in it has its type, its four texts, its case flag and its file type. So no new reading of the database is needed, only a description of a constraint and a place to put it.

For the place I choose the tool tip of each list item. Putting the rule into the item text would make every entry several times longer in a fixed-size list that is 1110 twips high, and it would change texts that tests probably compare. A tool tip leaves the list as it reads today and answers the question on demand. It also works although the list refuses focus and selection, because showing a tool tip depends on neither.

The description should use the words the user has already met in the form. For a block rule, `replaceString` does not hold a replacement at all but the text that ends the block, so a generic "search, replace" wording would mislead. The right captions exist today, but only as literals inside the `switch` in `chooseKind`, where nothing else can reach them. Copying them into a second function would give two sets of captions that can drift apart.

I therefore move the captions into `KindChoice`, which already ties each kind to its radio button. A `rowCaptions` array holds up to four captions, and a null entry means that the kind hides that row. A flag, `offersEndOfLine`, records whether the kind shows the "Apply to end of line" box. `chooseKind` then loops over the four captions, calls `showRow` for those present and calls `showEndOfLineBox` when the flag is set.

That loop has to give the same form as the `switch`. For `RemoveBlocks`, the `switch` shows rows 0 and 1 and then the box; the table has two captions and a true flag, so the loop does the same in the same order. For `ReplaceFormatting`, all four rows appear and then the box. The two remaining kinds get two rows and no box. A screenshot program in the tests calls `chooseKind` with `ReplaceFormatting` and `SearchAndReplace`, and it gets the same captions as before.

The flag serves `typedConstraint` as well. It names `RemoveBlocks` and `ReplaceFormatting` explicitly to decide whether the tick counts, which repeats what the `switch` knows about the box. Reading `offersEndOfLine` for `m_kind` gives the same answer for all four kinds and leaves one source for that fact. The separate `formatting` test stays, because it is about `rFirst` and `rLast` and not about the box.

The new `describeRule` builds the text. It starts with the caption of the kind, passed through `shownCaption` so that "Search && Replace" reads "Search & Replace". Then comes one line for each row the kind uses, with the stored text in double quotes, followed by the case flag and the extension. The quotes matter because a search text can begin or end with a space, or be empty, and without them nobody would notice. Rows the kind hides are left out, so the single space that `typedConstraint` puts into `rFirst` and `rLast` for most kinds never appears.

The end-of-line marker needs care. In a block rule, a `replaceString` equal to `kEndOfLineMarker` means that the block runs to the end of the line, so the description says "the end of the line" in place of the quoted marker. I apply this only to row 1 and only to kinds with `offersEndOfLine`. A search and replace rule whose replacement happens to be "(EOL)" shows that text in quotes, since the marker is documented as belonging to block rules.

Take a stored row 1 of kind `RemoveBlocks` for TXT, with search text "<!--", the marker "(EOL)" and no case sensitivity, that cuts the sample line. At present the list says "Row 1:" followed by the two forms of the line, and pointing at it shows nothing. With the change the entry is the same, and its tool tip reads "Remove blocks of text", then "Text marking the beginning of the block to delete: "<!--"", then "Text marking the end of the block to delete: the end of the line", then "Case sensitive: no", then "Extension: "TXT"".

That example also shows the main trap. Qt guesses whether a tool tip is rich text, and these rules are full of HTML tags, so a raw "<b>" could be drawn as formatting and vanish from the text. I settle the question by always giving rich text: the joined lines go through `toHtmlEscaped`, line breaks become `<br>`, and the whole sits in a paragraph with `white-space:pre-wrap`. The last part keeps runs of spaces, which rich text would otherwise collapse to one.

To get from a change to its rule I look for the constraint whose `rowNumber` equals `change.constraintRow`, instead of indexing by the row minus one. The code right above decides `own` by comparing against `rule.rowNumber`, so this follows the same convention, and a number without a match simply yields no tool tip. The typed rule is in `rules` too, so its bold entry gets a description in the same way. The "Escaped (EscapeText)" entry comes from no rule and gets none.

A constraint can carry a type outside 1 to 4, for which `constraintKindOf` gives no kind. Such a rule leaves the line as it is, so it should never turn up among the changes, and `describeRule` returns an empty string for it rather than index the table wrongly. Because a tool tip is easy to miss, the "Rule by rule:" caption gets a short one of its own that tells the user to point at a row.

A test should store a block rule with the marker, type a sample line it cuts, and check that the item text is unchanged while its tool tip holds the escaped "&lt;!--" and the words "the end of the line". A second case should use a search text with two adjacent spaces and check that both remain in the tool tip. A third should go through all four kinds and check which rows, captions and end-of-line box appear, since that layout now comes from the table.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -58,19 +59,42 @@
 
 using engine::ConstraintKind;
 
-// Ties each kind to the object name and caption of its radio button; "&&" in a caption shows one
-// literal ampersand.
+// Ties each kind to the object name and caption of its radio button and to the field rows it uses;
+// "&&" in the button's caption shows one literal ampersand.
 struct KindChoice {
   ConstraintKind kind;
   const char* optionName;
   const char* caption;
+  // The captions of the field rows from row 0 on; nullptr for a row the kind hides.
+  std::array<const char*, 4> rowCaptions;
+  // Whether the kind shows "Apply to end of line", which stands in for the text of row 1.
+  bool offersEndOfLine;
 };
 
 constexpr std::array<KindChoice, 4> kKindChoices{{
-    {ConstraintKind::SearchAndReplace, "searchAndReplaceOption", "Search && Replace"},
-    {ConstraintKind::RemoveBlocks, "removeBlocksOption", "Remove blocks of text"},
-    {ConstraintKind::ReplaceFormatting, "replaceFormattingOption", "Replace Formatting"},
-    {ConstraintKind::IdentifyHeaderLines, "headerLinesOption", "Identify Header Lines"},
+    {ConstraintKind::SearchAndReplace,
+     "searchAndReplaceOption",
+     "Search && Replace",
+     {"Text to search for:", "Text to replace it with:"},
+     false},
+    {ConstraintKind::RemoveBlocks,
+     "removeBlocksOption",
+     "Remove blocks of text",
+     {"Text marking the beginning of the block to delete:",
+      "Text marking the end of the block to delete:"},
+     true},
+    {ConstraintKind::ReplaceFormatting,
+     "replaceFormattingOption",
+     "Replace Formatting",
+     {"Text to be replaced at the beginning of the block to reformat:",
+      "Text to be replaced at the end of the block to reformat:",
+      "Text to replace the beginning of the block:", "Text to replace the end of the block:"},
+     true},
+    {ConstraintKind::IdentifyHeaderLines,
+     "headerLinesOption",
+     "Identify Header Lines",
+     {"Text of header line to search for:", "Text to replace it with:"},
+     false},
 }};
 
 // The "Try it on:" lines below the classic form: the line, what it becomes, the rules that change
@@ -80,6 +104,39 @@
 // The kinds index kKindChoices, kExplanations and m_options, which line up only when the kinds'
 // values run from 1 in the order of kKindChoices.
 std::size_t indexOf(ConstraintKind kind) { return static_cast<std::size_t>(kind) - 1; }
+
+// The tool tip that spells out `rule`: its kind, the fields of that kind under the form's own
+// captions, the letter case and the extension. Empty for a Type that names no kind; such a rule
+// changes no line.
+QString describeRule(const engine::Constraint& rule) {
+  const std::optional<ConstraintKind> kind = engine::constraintKindOf(rule.type);
+  if (!kind) return {};
+  const KindChoice& choice = kKindChoices[indexOf(*kind)];
+  const std::array<const std::string*, 4> texts{&rule.searchString, &rule.replaceString,
+                                                &rule.rFirst, &rule.rLast};
+  // In quotes, so that spaces at the ends and an empty text can be seen.
+  const auto quoted = [](const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(toQString(text));
+  };
+  QStringList lines{shownCaption(latin(choice.caption))};
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    if (choice.rowCaptions[row] == nullptr) continue;
+    const bool toEndOfLine =
+        row == 1 && choice.offersEndOfLine && rule.replaceString == engine::kEndOfLineMarker;
+    lines.append(QStringLiteral("%1 %2").arg(
+        latin(choice.rowCaptions[row]),
+        toEndOfLine ? QStringLiteral("the end of the line") : quoted(*texts[row])));
+  }
+  lines.append(rule.caseSensitive ? QStringLiteral("Case sensitive: yes")
+                                  : QStringLiteral("Case sensitive: no"));
+  lines.append(QStringLiteral("Extension: %1").arg(quoted(rule.fileType.value_or(std::string()))));
+  // Always rich text with the texts escaped: Qt would otherwise guess, and take a rule's tags for
+  // formatting. pre-wrap keeps runs of spaces.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -235,27 +292,14 @@
   // Switching kind clears every box and unticks the end-of-line box, so typed text does not carry
   // over; each clear also reruns showTrial through the textChanged and toggled connections.
   hideConstraintFields();
-  switch (kind) {
-    case ConstraintKind::SearchAndReplace:
-      showRow(0, QStringLiteral("Text to search for:"));
-      showRow(1, QStringLiteral("Text to replace it with:"));
-      break;
-    case ConstraintKind::RemoveBlocks:
-      showRow(0, QStringLiteral("Text marking the beginning of the block to delete:"));
-      showRow(1, QStringLiteral("Text marking the end of the block to delete:"));
-      showEndOfLineBox();
-      break;
-    case ConstraintKind::ReplaceFormatting:
-      showRow(0, QStringLiteral("Text to be replaced at the beginning of the block to reformat:"));
-      showRow(1, QStringLiteral("Text to be replaced at the end of the block to reformat:"));
-      showRow(2, QStringLiteral("Text to replace the beginning of the block:"));
-      showRow(3, QStringLiteral("Text to replace the end of the block:"));
-      showEndOfLineBox();
-      break;
-    case ConstraintKind::IdentifyHeaderLines:
-      showRow(0, QStringLiteral("Text of header line to search for:"));
-      showRow(1, QStringLiteral("Text to replace it with:"));
-      break;
+  const KindChoice& choice = kKindChoices[index];
+  for (std::size_t row = 0; row < choice.rowCaptions.size(); ++row) {
+    if (choice.rowCaptions[row] != nullptr) {
+      showRow(row, latin(choice.rowCaptions[row]));
+    }
+  }
+  if (choice.offersEndOfLine) {
+    showEndOfLineBox();
   }
   // Run once more after all rows are set, so the trial reflects the kind just chosen.
   showTrial();
@@ -307,11 +351,10 @@
 }
 
 store::NewConstraint ConstraintForm::typedConstraint() const {
-  // The tick counts only for the two kinds that show the box, so a tick left over cannot reach the
+  // The tick counts only for the kinds that show the box, so a tick left over cannot reach the
   // other kinds.
   const bool blockToEndOfLine =
-      (m_kind == ConstraintKind::RemoveBlocks || m_kind == ConstraintKind::ReplaceFormatting) &&
-      m_toEndOfLine->isChecked();
+      kKindChoices[indexOf(m_kind)].offersEndOfLine && m_toEndOfLine->isChecked();
   const bool formatting = m_kind == ConstraintKind::ReplaceFormatting;
   store::NewConstraint constraint;
   constraint.searchString = toStdString(m_fields[0]->text());
@@ -387,6 +430,12 @@
                                 .arg(change.constraintRow)
                                 .arg(toQString(change.before), toQString(change.after)),
                             m_trialSteps);
+    // The row number alone does not say what the rule is; its tool tip does.
+    const auto source = std::ranges::find(rules.constraints, change.constraintRow,
+                                          &engine::Constraint::rowNumber);
+    if (source != rules.constraints.end()) {
+      item->setToolTip(describeRule(*source));
+    }
     if (own) {
       QFont font = item->font();
       font.setBold(true);
@@ -451,6 +500,7 @@
   auto* steps = new QLabel(QStringLiteral("Rule by rule:"), this);
   steps->setObjectName(QStringLiteral("tryItOnStepsCaption"));
   steps->setGeometry(layout.rect(120, 6480, 1140, 300));
+  steps->setToolTip(QStringLiteral("Point at a row in the list to read its rule."));
   m_trialSteps = new QListWidget(this);
   m_trialSteps->setObjectName(QStringLiteral("tryItOnSteps"));
   m_trialSteps->setGeometry(layout.rect(1320, 6465, 4950, 1110));
